The tiling checks test how the last column of tiles is cut, but no case there needs its last row cut. The coverage helper also promises that copies stay inside the image and the area without checking it. Tile plans with a cut bottom row should be tested, and spilling or overlapping tiles should fail.

The comment on ExpectCovers says that every copy stays inside the image and the area, but the helper keeps one flag per area pixel. Such a flag only records that a pixel is hit at least once. A copy that runs past the area has no flag to set there, and a second copy on the same pixel changes nothing. The tiling test that uses the helper also has a gap: its area is 25 x 8 and its image is 10 x 8, so one row fits exactly and the row cut is not exercised. AddTiles promises to cut both the last column and the last row.

I want the helper to offer a stricter mode. In that mode it adds up the uncut source areas of the copies and compares the sum with W * H. Together with the coverage flags this is sufficient: if every area pixel is hit and the copies hold exactly W * H pixels, no copy can spill over or overlap another. Counting hits per pixel would find overlaps, but it would still need a separate check for spills. The mode has to be optional, because NineSlicePlan deliberately leaves some clipping to DrawSkinBlits, and its corners can overlap or stick out when the area is smaller than two corners. Calls that do not ask for the strict mode keep their present check, and the comment has to describe both modes.

For the row case I take the same 10 x 8 tile over a 25 x 20 area. Columns start at 0, 10 and 20, and rows at 0, 8 and 16, which makes 9 copies. The last copy is 5 x 4 at (20, 16). It is the bottom right tile whether the plan runs by rows or by columns, so checking the last entry does not depend on that order.

Suppose AddTiles left the bottom row at its full height of 8. The copies would then hold 25 * 24 = 600 pixels. The flags alone would show no holes and accept that plan, whereas the strict mode compares 600 with 500 and fails. A correct plan gives 500. The existing 25 x 8 case gives 80 + 80 + 40 = 200, which equals its area, so it can use the strict mode as well.

@@ -333,9 +333,16 @@
   EXPECT_TRUE(mctest::RunLoopUntil([&] { return g_skinMgr.GetItemCount() == 0; }));
 }
 
-// Every pixel of the area is covered by some copy and every copy stays inside the
-// image and the area.
-void ExpectCovers(const SkinBlitList& blits, int W, int H, int bw, int bh) {
+// Every pixel of the area is covered by some copy. With `exact`, every copy also stays inside the
+// image and the area, and no pixel is painted twice.
+void ExpectCovers(const SkinBlitList& blits, int W, int H, int bw, int bh, bool exact = false) {
+  if (exact) {
+    // Copies that hold as many pixels as the area and leave no hole in it have none to spare for
+    // an overlap or for a spill over an edge.
+    int painted = 0;
+    for (const SkinBlit& b : blits) painted += b.src.width * b.src.height;
+    EXPECT_EQ(painted, W * H) << W << "x" << H << " from " << bw << "x" << bh;
+  }
   // One flag per area pixel, set when any copy lands on that pixel.
   std::vector<char> covered(W * H, 0);
   for (const SkinBlit& b : blits) {
@@ -394,7 +401,15 @@
   ASSERT_EQ(blits.size(), 3u);
   EXPECT_EQ(blits[2].src, wxRect(0, 0, 5, 8));
   EXPECT_EQ(blits[2].dst, wxPoint(20, 0));
-  ExpectCovers(blits, 25, 8, 10, 8);
+  ExpectCovers(blits, 25, 8, 10, 8, true);
+  // An 8-high step over 20 pixels places rows at y = 0, 8 and 16. The last copy is cut both ways,
+  // to 5 pixels wide and 20 - 16 = 4 pixels high.
+  SkinBlitList rows;
+  AddTiles(rows, wxRect(0, 0, 10, 8), wxRect(0, 0, 25, 20));
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows.back().src, wxRect(0, 0, 5, 4));
+  EXPECT_EQ(rows.back().dst, wxPoint(20, 16));
+  ExpectCovers(rows, 25, 20, 10, 8, true);
   SkinBlitList none;
   AddTiles(none, wxRect(0, 0, 0, 8), wxRect(0, 0, 25, 8));  // a zero step adds nothing
   EXPECT_TRUE(none.empty());
